When a dunning letter template names a value the project does not have, such as the title, the letter text shows two blanks in a row, or starts the line with a stray blank. Most contacts probably have no title, so this looks careless in a letter to a customer. Where a missing value stands between two blanks, or at the line start before a blank, no extra blank should remain.

The loop in `fill` appends the text before each placeholder, then the value, and then continues at `m.capturedEnd()`. Text between placeholders is copied as is, so when the value is empty, the blank before the placeholder and the blank after it both survive. This is easy to hit: `titel` is simply empty for anyone without a title, and `anrede2` yields an empty string whenever `herrOrFrau` is false. The dunning window puts the result of `composeLetter` straight into its letter field, so the gap is what the user sees and probably what gets sent.

With `nname` set to "Muster" and `titel` empty, the row "Sehr geehrter Herr [Titel] [NName]," currently gives "Sehr geehrter Herr  Muster," with two blanks before the name. With the new rule it gives "Sehr geehrter Herr Muster,". If the row is "[Titel] [NName]", the present result is " Muster" with a leading blank, and the new result is "Muster".

I want to decide this inside the loop, where it is known that a value is empty. Collapsing repeated blanks in the finished line would be shorter, but it would also destroy indentation or spacing that a template author typed on purpose, and any double blank inside a value. Trimming the line has the same problem with indentation and does nothing for a gap in the middle. So each branch sets a local `value` in place of appending to `out` directly, and after appending it I check three things: the value is empty, `out` is empty or ends with a blank, and the next character of the template line is a blank. When all three hold, `from` moves one further.

Moving `from` is safe for the following placeholder, because the skipped character is a blank and a placeholder starts with a bracket, so the next match cannot start before the new position. Two missing values in a row also work: in "[Anrede2] [Titel] [NName]" with the first two empty, `out` is still empty at both checks, so both blanks go and the line starts with the name. An indented row keeps its indentation, since the dropped blank is the one behind the placeholder. If a value is present, the condition fails and the text is copied as before. A placeholder followed directly by punctuation is also copied as before, because there is no blank behind it to drop.

The comments beside the loop say that the text between matches is copied as is, so they have to mention the exception, and the description at the top should state the rule as well. A test should pin down the missing title in mid-line, the missing value at the line start, two missing values in succession, and an indented row that keeps its leading blanks. It should also check that a row with a filled title and a deliberate double blank elsewhere comes out with its spacing intact.

@@ -3,6 +3,8 @@
  * from the level's template rows, and the label, level text and colour for the window.
  * DunningStore::templateRows supplies the rows, picking the level through templateLevel;
  * composeLetter turns them into the fixed number of lines, each passed once through fill.
+ * Where a placeholder has no value, fill drops the blank after it if another blank or the start
+ * of the line comes before it, so that a missing title leaves no gap in the letter.
  */
 #include "DunningLetter.h"
 
@@ -52,32 +54,40 @@
     const bool herrOrFrau = v.anrede == QLatin1String("Herr") || v.anrede == QLatin1String("Frau");
     QString out;
     qsizetype from = 0;
-    // Text between matches is copied as is. Example: "Rechnung [RNR] vom [Datum]" gets the invoice
-    // number and the invoice date in place of the two placeholders, the rest unchanged.
+    // Text between matches is copied as is, but for the blank behind an empty value (see below).
+    // Example: "Rechnung [RNR] vom [Datum]" gets the invoice number and the invoice date in place
+    // of the two placeholders, the rest unchanged.
     for (auto it = placeholder.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += line.mid(from, m.capturedStart() - from);
         const QString name = m.captured(1).toLower();
+        QString value;
         if (name == QLatin1String("anrede1"))
-            out += Anrede1Text;
+            value = Anrede1Text;
         else if (name == QLatin1String("anrede2"))
-            out += herrOrFrau ? v.anrede + QLatin1Char(' ') + v.nname : QString();
+            value = herrOrFrau ? v.anrede + QLatin1Char(' ') + v.nname : QString();
         else if (name == QLatin1String("sanrede"))
-            out += v.sAnrede;
+            value = v.sAnrede;
         else if (name == QLatin1String("titel"))
-            out += v.titel;
+            value = v.titel;
         else if (name == QLatin1String("vname"))
-            out += v.vname;
+            value = v.vname;
         else if (name == QLatin1String("nname"))
-            out += v.nname;
+            value = v.nname;
         else if (name == QLatin1String("rnr"))
-            out += v.invoiceNumber;
+            value = v.invoiceNumber;
         else if (name == QLatin1String("brutto"))
-            out += v.amount;
+            value = v.amount;
         else
-            out += v.invoiceDate;
-        // Scanning resumes after the match; the tail after the last match is appended on return.
+            value = v.invoiceDate;
+        out += value;
+        // Copying resumes after the match; the tail after the last match is appended on return.
         from = m.capturedEnd();
+        // "Herr [Titel] [NName]" without a title: one of the two blanks goes. At the start of the
+        // line the blank behind the empty value goes too.
+        const bool blankBefore = out.isEmpty() || out.endsWith(QLatin1Char(' '));
+        if (value.isEmpty() && blankBefore && line.mid(from, 1) == QLatin1String(" "))
+            ++from;
     }
     return out + line.mid(from);
 }
